Building the skeleton graph spends more on node bookkeeping than it needs to. Every end point gets its own small heap-allocated list, every node pixel also gets a hash table entry, and each pair of touching nodes is searched for in a list that grows with all earlier pairs. On a ragged scan with many one-pixel spurs, that search grows with the square of their number. Make this bookkeeping compact and get rid of the growing search. The resulting graph must stay exactly the same: nodes, edges, their order, their points and the edge ends.

GraphBuilder records the pixels of its nodes twice. nodePixels is a vector of vectors with one inner vector per node, and nodeOf is an unordered_map from pixel offset to node index. An end point has exactly one pixel, yet it costs an inner vector with its own allocation plus a hash entry, which is normally another allocation. End points and one-pixel spurs are what a ragged skeleton produces in quantity, so the smallest nodes carry the largest overhead.

The second cost is in walkFromNodes. When a node pixel touches a pixel of a higher-numbered node, the present code runs std::find over directPairs, which holds every direct pair of the whole picture so far. Nothing is ever removed from it, so each new pair is compared with all earlier ones. With 10,000 touching pairs, that is 10,000 × 9,999 / 2, or about 50 million comparisons.

Before replacing that list with something faster, I ask whether it can ever find anything. Two junction pixels that touch always share a cluster, because addJunction takes in every free neighbour that itself has three or more neighbours. Two different nodes can therefore only touch if at least one of them is an end point. An end point has exactly one neighbour, so there is exactly one pair of pixels through which the two nodes meet.

The test `other <= node` already leaves that meeting to the lower node. If the lower node is the end point, its only pixel sees the other node in one direction. If the lower node is the junction, only one of its pixels sees the end point, also in one direction. Each pair therefore reaches the code that creates the edge once, and the search never succeeds. I can drop directPairs altogether instead of swapping it for a set or a per-node marker, and I put the argument in a comment so that nobody restores the check out of caution.

For the pixel lists, I use one flat vector of NodePixel entries, each holding an offset and a node index. Entries are appended node after node, so the vector is in node order without any index of where each node begins. An end point appends one entry. A junction appends its seed and then grows directly at the tail of the vector, from `first` onwards, so it no longer needs a temporary cluster vector that is moved into place afterwards.

Growing in place keeps the existing caution about storage. push_back may reallocate, so the loop still uses an index, and it copies the current offset into `pixel` before it visits the neighbours. The mean position and the largest distance are then taken over the entries from `first` to the end, in the same order as before. The floating-point sum thus adds the same values in the same sequence, and the node's position and radius come out identical.

The walks still need to get from a pixel marked kNode to its node. The hash map does this in constant time on average, but with an entry for every node pixel. A CV_32S label image would also be constant time, but it would cost four bytes for every pixel of the page, nearly all of them background. I prefer a sorted copy of the flat list with a binary search in nodeAt. With eight-byte offsets, an entry takes 16 bytes after padding, so the two lists together hold 32 bytes per node pixel in two contiguous blocks.

The lookup becomes logarithmic, which is a fair price here. It runs at most once per neighbour of a node pixel in walkFromNodes and once at the end of each walked edge that reaches a node. Pixels inside an edge are never looked up, and neither are background pixels. I do not claim a measured speed-up. What I can state is that the quadratic search goes away and that the number of allocations no longer follows the number of nodes in these structures.

The copy has to be sorted explicitly, because node order is not always offset order. Take a picture 10 pixels wide, framed to a step of 12, with a plus of five pixels around (1, 1) and a separate two-pixel dash at (5, 0) and (6, 0). The plus is one cluster with the offsets 14, 27, 26, 25 and 38 in the order it grows, and the dash adds 18 as node 1 and 19 as node 2. A binary search for 19 in that order lands on 27 and answers node 0, so the dash would lose its edge. In byOffset the sequence is 14, 18, 19, 25, 26, 27, 38, and the answer is node 2.

The X of five pixels in a 3 by 3 picture shows that the graph stays the same. With the frame, the step is 5 and the pixels sit at offsets 6, 8, 12, 16 and 18, which become nodes 0 to 4, with node 2 as the junction. The present code creates the edges 0–2, 1–2, 2–4 and 2–3 in that order and searches directPairs with 0, 1, 2 and 3 entries, never with a hit. The new code visits the same pixels and directions and creates the same four edges without any search. The ends of node 2 are 1, 3, 4 and 6 both ways.

Edge order deserves this care, because an end is stored as twice the edge's index plus its side. If edges were created in another order, the stored ends of every edge that moved would change, and the later steps that choose and join edges would probably break ties differently. Iterating the flat list visits nodes in rising order and the pixels of each node in the order they were added, exactly as the nested loops do today. The order of `around` is not touched.

nodeAt has one precondition: it may only be asked about a pixel marked kNode, and only after findNodes has filled byOffset. Both hold for its two callers, walkEdge and walkFromNodes, which check the mark first and run in later passes. A skeleton value of 3 in the input would be mistaken for that mark, but skeletonGraph is specified to receive 1 on the skeleton, and thinMask delivers exactly that. The offsets in byOffset are distinct, since a pixel is marked kNode at the moment it is recorded, so the sort needs no tie-breaking.

Nothing outside the builder has to change. skeletonGraph keeps its signature, and traceCenterlines calls it with a skeleton and a distance map as before. The unordered_map include goes with its only use, while algorithm stays because it now also serves std::sort and std::lower_bound.

A test should pin the whole graph and not just the counts. The X should give five nodes, the four edges in the order above and the ends 1, 3, 4, 6 at the junction. The plus beside the dash should give three nodes and a single edge from node 1 to node 2 with the points (5, 0) and (6, 0), which fails if the sort is ever lost. These expectations hold for the present code as well, so such a test can be written first and guards the rewrite.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_map>
 
 namespace {
 
@@ -24,10 +23,15 @@
     // is read at unframed coordinates.
     const cv::Mat& distance;
     std::array<ptrdiff_t, 8> around{};
-    std::unordered_map<ptrdiff_t, int> nodeOf;
-    // Runs parallel to graph.nodes: entry k holds the pixels of node k, so both must be appended
-    // together.
-    std::vector<std::vector<ptrdiff_t>> nodePixels;
+    struct NodePixel {
+        ptrdiff_t offset;
+        int node; // index into graph.nodes
+    };
+    // The pixels of all nodes, node after node in the order of graph.nodes. The walks start from
+    // them in this order, which settles the order of the edges.
+    std::vector<NodePixel> nodePixels;
+    // The same entries sorted by offset for nodeAt, filled at the end of findNodes.
+    std::vector<NodePixel> byOffset;
     SkeletonGraph graph;
 
     GraphBuilder(const cv::Mat& skeleton, const cv::Mat& distanceMap) : distance(distanceMap)
@@ -54,6 +58,14 @@
     {
         const cv::Point2f p = pointOf(offset);
         return distance.at<float>(static_cast<int>(p.y), static_cast<int>(p.x));
+    }
+
+    // The node of a pixel marked kNode; every such pixel is in byOffset once findNodes is done.
+    int nodeAt(ptrdiff_t offset) const
+    {
+        const auto found = std::lower_bound(byOffset.begin(), byOffset.end(), offset,
+            [](const NodePixel& pixel, ptrdiff_t wanted) { return pixel.offset < wanted; });
+        return found->node;
     }
 
     void findNodes();
@@ -85,8 +97,7 @@
                 graph.edges.push_back(std::move(dot));
                 data()[offset] = kWalked;
             } else if (count == 1) {
-                nodeOf[offset] = static_cast<int>(graph.nodes.size());
-                nodePixels.push_back({offset});
+                nodePixels.push_back({offset, static_cast<int>(graph.nodes.size())});
                 graph.nodes.push_back({pointOf(offset), distanceAt(offset), {}});
                 data()[offset] = kNode;
             } else if (count >= 3) {
@@ -94,38 +105,42 @@
             }
         }
     }
+    // A cluster reaches into rows below its seed, so node order is not offset order.
+    byOffset = nodePixels;
+    std::sort(byOffset.begin(), byOffset.end(),
+        [](const NodePixel& a, const NodePixel& b) { return a.offset < b.offset; });
 }
 
 // The cluster of 8-connected junction pixels around `seed` becomes one node at their mean position.
 void GraphBuilder::addJunction(ptrdiff_t seed)
 {
     const int node = static_cast<int>(graph.nodes.size());
-    std::vector<ptrdiff_t> cluster{seed};
+    // The cluster is the tail of nodePixels from here on.
+    const size_t first = nodePixels.size();
+    nodePixels.push_back({seed, node});
     data()[seed] = kNode;
-    nodeOf[seed] = node;
     // The cluster grows while it is scanned, so it is indexed rather than iterated; push_back may
     // move its storage. Marking a pixel as it is added keeps it from entering twice.
-    for (size_t i = 0; i < cluster.size(); ++i) {
+    for (size_t i = first; i < nodePixels.size(); ++i) {
+        const ptrdiff_t pixel = nodePixels[i].offset;
         for (ptrdiff_t delta : around) {
-            const ptrdiff_t next = cluster[i] + delta;
+            const ptrdiff_t next = pixel + delta;
             // The mark is tested first for a reason: a frame pixel is 0 and stops there, before
             // its own neighbours, some outside the image, would be read.
             if (data()[next] == kFree && neighbourCount(bitsAt(next)) >= 3) {
                 data()[next] = kNode;
-                nodeOf[next] = node;
-                cluster.push_back(next);
+                nodePixels.push_back({next, node});
             }
         }
     }
     cv::Point2f sum(0, 0);
     float radius = 0.0f;
-    for (ptrdiff_t offset : cluster) {
-        sum += pointOf(offset);
-        radius = std::max(radius, distanceAt(offset));
-    }
-    const float count = static_cast<float>(cluster.size());
+    for (size_t i = first; i < nodePixels.size(); ++i) {
+        sum += pointOf(nodePixels[i].offset);
+        radius = std::max(radius, distanceAt(nodePixels[i].offset));
+    }
+    const float count = static_cast<float>(nodePixels.size() - first);
     graph.nodes.push_back({{sum.x / count, sum.y / count}, radius, {}});
-    nodePixels.push_back(std::move(cluster));
 }
 
 // Walks from the node pixel start through the free pixel next until it meets a node pixel or can
@@ -157,7 +172,7 @@
     }
     if (data()[current] == kNode) {
         edge.points.push_back(pointOf(current));
-        edge.to = nodeOf[current];
+        edge.to = nodeAt(current);
     } else {
         edge.to = -1;
     }
@@ -173,34 +188,30 @@
 
 void GraphBuilder::walkFromNodes()
 {
-    std::vector<std::pair<int, int>> directPairs;
-    for (size_t node = 0; node < nodePixels.size(); ++node) {
-        for (ptrdiff_t pixel : nodePixels[node]) {
-            for (ptrdiff_t delta : around) {
-                const ptrdiff_t next = pixel + delta;
-                // An edge between two nodes is met again from its far node, but by then its pixels
-                // are kWalked and neither branch applies.
-                if (data()[next] == kFree) {
-                    walkEdge(static_cast<int>(node), pixel, next);
-                } else if (data()[next] == kNode) {
-                    // Two nodes touching: an edge of two points, once per pair of nodes.
-                    const int other = nodeOf[next];
-                    const std::pair<int, int> pair{static_cast<int>(node), other};
-                    // Skips neighbours in the same cluster and leaves each pair to its lower node:
-                    // nodes 2 and 5 are joined while 2 is visited and passed over while 5 is.
-                    if (other <= static_cast<int>(node)
-                        || std::find(directPairs.begin(), directPairs.end(), pair) != directPairs.end())
-                        continue;
-                    directPairs.push_back(pair);
-                    SkeletonEdge edge;
-                    edge.from = static_cast<int>(node);
-                    edge.to = other;
-                    edge.points = {pointOf(pixel), pointOf(next)};
-                    const int index = static_cast<int>(graph.edges.size());
-                    graph.nodes[node].ends.push_back(index * 2);
-                    graph.nodes[other].ends.push_back(index * 2 + 1);
-                    graph.edges.push_back(std::move(edge));
-                }
+    for (const auto& [pixel, node] : nodePixels) {
+        for (ptrdiff_t delta : around) {
+            const ptrdiff_t next = pixel + delta;
+            // An edge between two nodes is met again from its far node, but by then its pixels
+            // are kWalked and neither branch applies.
+            if (data()[next] == kFree) {
+                walkEdge(node, pixel, next);
+            } else if (data()[next] == kNode) {
+                // Two nodes touching: an edge of two points. Junction pixels that touch share a
+                // cluster, so one of the two nodes is an end point, and its single neighbour lets
+                // the pair meet in one place only; no record of the pairs is needed.
+                const int other = nodeAt(next);
+                // Skips neighbours in the same cluster and leaves each pair to its lower node:
+                // nodes 2 and 5 are joined while 2 is visited and passed over while 5 is.
+                if (other <= node)
+                    continue;
+                SkeletonEdge edge;
+                edge.from = node;
+                edge.to = other;
+                edge.points = {pointOf(pixel), pointOf(next)};
+                const int index = static_cast<int>(graph.edges.size());
+                graph.nodes[node].ends.push_back(index * 2);
+                graph.nodes[other].ends.push_back(index * 2 + 1);
+                graph.edges.push_back(std::move(edge));
             }
         }
     }
